The config write tests say little about what a successful save actually puts in the file. Several rely on load_config, which gives the defaults for an unreadable file, so a save of default presets that left an empty or broken file could go unnoticed. The tests should compare the saved bytes with the expected text after large saves, after an unreadable or blank file is replaced, and when a shorter configuration or presets file replaces a longer one. When the bytes differ, the failure should be short enough to read, even for the large presets.

The weak point is how these tests judge a save that succeeds. After the unreadable file is replaced, the check is that load_config(config) equals AppConfig{}. But load_config never throws, and it gives the defaults for a missing or unreadable file. The presets being saved there are default_presets() with default settings, so the expected value is the same as the fallback value. That line alone cannot tell a good file from a broken one.

The next save in that test helps a little, because it expects kept_aside to be unset for a readable file. It does not close the gap, though. The loop over nothing_to_lose expects kept_aside to be unset for "" and "  \n" as well, so an empty file satisfies both conditions. Inside the loop itself, the checks are only that no copy is reported and that aside does not exist. Neither says anything about what config holds afterwards.

Take the "" input as an example, and suppose save_config returned normally without writing anything. Under the present lines kept_aside is unset and aside does not exist, so that pass of the loop succeeds with a file of 0 bytes. With a byte comparison against config_text(default_presets()), the same pass fails, and the message gives 0 bytes held, the expected size and a first difference at byte 0. When the save does its job, both versions pass.

The program already offers the right yardstick. The config header declares config_text and presets_text as the exact text of each file, so I can compare against them without writing any JSON into the tests. Loading the file and comparing structures is the other obvious route, but it is weaker for default values, and it would probably also accept differences in layout. Saving non-default settings would get round the fallback problem, yet it would still only test what the reader accepts. Comparing bytes ties the test to the writer, which is the subject here.

A plain EXPECT_EQ on the two strings would do the comparison, but big_presets() sets 400 ids in two maps of every preset, and a mismatch would print both texts. I prefer a small helper, holds_exactly, that returns a testing::AssertionResult and reports the file name, both sizes and the first differing offset. If a file held "{}" and the expected text were "{}" followed by a newline, it would report 2 bytes, 3 expected and a first difference at byte 2. It uses the std::mismatch overload that takes both end iterators, so it stays in bounds when either string is a prefix of the other. A missing file reads as an empty string through read_bytes, so it fails the same way.

The second need is a case where the new text is shorter than the old one. A writer that overwrote in place without truncating would leave the tail of the longer file behind. A new test saves big_presets() and then default_presets() to the same two paths, checking the bytes after each save. It first asserts that the large texts really are longer, because otherwise the case would prove nothing. The second configuration save uses a non-default ip_address, so the settings argument has to reach the file too. This test needs neither a size limit nor links, so it belongs outside the block that is skipped on Windows.

At the end of the failed-write test, only the configuration is saved again once the limit is gone. I save the large presets file there as well and check the bytes of both files. The existing load_config comparison stays, since it shows that the large presets also survive reading, which a comparison of texts does not.

No existing check is dropped or loosened, and the program itself needs no change. The expectations rest on the header's promise that the text functions give the exact text of each file. That promise covers Windows too, where a writer that opened the file in text mode would turn newlines into two bytes and fail the comparison. I regard that as a useful thing for these checks to pin down.

@@ -28,6 +28,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares the file's bytes with `text`. A mismatch reports only the sizes and the first differing
+// offset, because printing two large configurations would bury the cause.
+testing::AssertionResult holds_exactly(const std::filesystem::path& path, const std::string& text) {
+    const std::string bytes = read_bytes(path);
+    if (bytes == text) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure()
+           << path.filename().string() << " holds " << bytes.size() << " bytes, expected " << text.size()
+           << "; first difference at byte " << (differs - bytes.begin());
 }
 
 // Starts from default_presets() and sets ids 1 to 400 in both maps of every preset, so the saved
@@ -106,6 +119,9 @@
     // not block the next write.
     save_config(config, big_presets());
     EXPECT_EQ(load_config(config).presets, big_presets()) << "the next save succeeds";
+    EXPECT_TRUE(holds_exactly(config, config_text(big_presets())));
+    save_presets_only(dir / "presets.json", big_presets());
+    EXPECT_TRUE(holds_exactly(dir / "presets.json", presets_text(big_presets())));
 }
 
 TEST(ConfigWrite, ReplacingKeepsPermissionsAndFollowsALink) {
@@ -130,6 +146,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 #endif
+
+TEST(ConfigWrite, AShorterSaveLeavesNothingOfTheLongerFile) {
+    ScratchDir dir;
+    const auto config = dir / "switcher_config.json";
+    const auto presets = dir / "presets.json";
+    GlobalSettings settings;
+    settings.ip_address = "10.1.1.1";
+    const std::string short_config = config_text(default_presets(), settings);
+    const std::string short_presets = presets_text(default_presets());
+    // The case proves something only while the first texts are longer than the second ones.
+    ASSERT_GT(config_text(big_presets()).size(), short_config.size());
+    ASSERT_GT(presets_text(big_presets()).size(), short_presets.size());
+
+    save_config(config, big_presets());
+    EXPECT_TRUE(holds_exactly(config, config_text(big_presets())));
+    save_config(config, default_presets(), settings);
+    EXPECT_TRUE(holds_exactly(config, short_config));
+
+    save_presets_only(presets, big_presets());
+    EXPECT_TRUE(holds_exactly(presets, presets_text(big_presets())));
+    save_presets_only(presets, default_presets());
+    EXPECT_TRUE(holds_exactly(presets, short_presets));
+}
 
 TEST(ConfigWrite, FailuresToWriteReachTheCaller) {
     ScratchDir dir;
@@ -165,6 +204,8 @@
     EXPECT_EQ(*first.kept_aside, aside);
     EXPECT_EQ(read_bytes(aside), typo);
     EXPECT_EQ(load_config(config), AppConfig{});
+    // An unreadable file loads as the defaults too, so the bytes must show that it was replaced.
+    EXPECT_TRUE(holds_exactly(config, config_text(default_presets())));
 
     EXPECT_FALSE(save_config(config, default_presets()).kept_aside) << "a readable file is replaced as usual";
     EXPECT_EQ(read_bytes(aside), typo);
@@ -181,6 +222,8 @@
         write_bytes(config, nothing_to_lose);
         EXPECT_FALSE(save_config(config, default_presets()).kept_aside);
         EXPECT_FALSE(std::filesystem::exists(aside));
+        // Without this, a save that left the blank file as it was would pass.
+        EXPECT_TRUE(holds_exactly(config, config_text(default_presets())));
     }
     // A file that does not exist yet needs no copy either.
     EXPECT_FALSE(save_config(dir / "new.json", default_presets()).kept_aside);
